The messages that the test smbd stores hold only the sender and the text, although the tests send to more than one loopback address served by one smbd. A message meant for 127.0.0.5 that arrives at 127.0.0.1 passes every check. In the group test, two messages at the same address count as well as one at each. Have the tests also know at which address each message arrived, and check it for every single delivery and for the two messages of the group. A message delivered to the wrong computer must fail the test, with output that tells address, sender and text apart.

The smbd fixture runs a store script as its message command. The script receives the message file as its first argument and the sender as its second, and it writes the sender line followed by the text into a file in the inbox. take() reads those files back as a QStringList of two entries, sorted by text. Nothing in that record says which address the sender connected to, so a test cannot ask.

That matters because the first test sends to two different targets, localhost and 127.0.0.5, and both are read from the same smbd object and the same inbox. Its check compares only {"HELPDESK", received[i]}. If the program resolved or passed on the target wrongly and the message reached the other address, the comparison would still succeed. The target column of the cases therefore chooses what is sent, but it has no influence on what is expected.

The group test is weaker still. It ends with a check that take(2) returns two messages and looks at nothing inside them. Two copies delivered to 127.0.0.1 and none to 127.0.0.5 give a size of 2, just as one copy at each address does. A mix-up of nodes inside a distribution is the kind of fault a test against real receivers should catch, so the count alone is not enough.

smbd already knows the answer. Its configuration has the standard substitution %i, the local address to which the client connected, and the message command accepts the standard substitutions beside its own %s and %f. So I pass %i as a third argument and let the script write it as the first line. The address and the sender each take one line and the text comes last, because the text is the only field that can hold line breaks.

The alternative would be one Smbd object per address, since each object has its own inbox. That needs no change to the stored record, but it starts another server for every address a test distinguishes, and it makes the tests coordinate several inboxes. I also pass over %t, the destination name of the message, because it repeats what the sender claims. The address of the accepted connection is what shows where the message really went.

With three fields, indices such as a[1] stop being readable, so I introduce a small struct, Taken, with address, sender and text. It has an equality operator for EXPECT_EQ and a PrintTo in the spirit of the one the file has for QString, so that a failure shows the sender, the address and the text together. take() then returns a list of Taken. It still waits for the requested number of messages and still removes each file it has read.

The sort needs a second key. Today it compares only texts, which is enough for the two marked parts of the long notice, because "(1/2) " sorts before "(2/2) ". The group test, however, sends one text to several nodes, so its messages should tie on text, and the order would then depend on file names and on the sort. Comparing the address when the texts are equal gives a fixed order, and the order of messages with different texts stays as it is.

Take the case that sends "Lunch is served." to 127.0.0.5. Under the present lines the stored file holds HELPDESK and then the text, and the check passes whichever address took the message. Under the new lines the file begins with 127.0.0.5, and the expected value is 127.0.0.5, HELPDESK, "Lunch is served.". Had the message come in on 127.0.0.1, the first field would differ and the check would fail. In the group test, two arrivals at 127.0.0.1 pass today, whereas the second address comparison, which expects 127.0.0.5, would then fail.

Each case now states its expected address beside its target. For localhost I expect 127.0.0.1, both with SENDASIP off and with it on, since that is what the name means in an ordinary hosts file. For the long notice both parts must carry the same address, because the address belongs to the case and is compared for every part. The existing checks on count, sender and text all remain, so no case expects less than before.

In the group test I assert the size before touching the elements, so a missing message ends the test cleanly instead of indexing past the list. I then check only the two addresses, 127.0.0.1 and 127.0.0.5 in sorted order. That test does not settle the sender in the lines I am changing, and the first test already compares sender and text in full. The comment on the fixture that lists what the message command writes also has to mention the address, or it would become false.

@@ -73,9 +73,24 @@
     return why;
 }
 
+// One message as smbd took it: the address it came in on, its sender and its text.
+struct Taken {
+    QString address, sender, text;
+
+    friend bool operator==(const Taken& a, const Taken& b)
+    {
+        return a.address == b.address && a.sender == b.sender && a.text == b.text;
+    }
+    friend void PrintTo(const Taken& taken, std::ostream* out)
+    {
+        *out << "from " << taken.sender.toStdString() << " at " << taken.address.toStdString() << ": \""
+             << taken.text.toStdString() << '"';
+    }
+};
+
 // smbd in the foreground on port 139 of these addresses, keeping everything in a temporary folder.
-// The guest account runs the message command, which writes the sender and the text of each message
-// to a file in the inbox.
+// The guest account runs the message command, which writes the address each message came in on, its
+// sender and its text to a file in the inbox.
 class Smbd {
 public:
     enum Kind {
@@ -100,7 +115,8 @@
             QDir(dir_.path()).mkpath(sub);
         ::chmod(root + "/inbox", 01777);
         writeScript(dir_.path() + "/store", "m=\"$(dirname \"$0\")/inbox/m.$$\"\n"
-                                            "{ echo \"$2\"; cat \"$1\"; } > \"$m.part\" && mv \"$m.part\" \"$m.msg\"\n"
+                                            "{ echo \"$3\"; echo \"$2\"; cat \"$1\"; } > \"$m.part\" &&"
+                                            " mv \"$m.part\" \"$m.msg\"\n"
                                             "rm -f \"$1\"\n");
         // An address with a mask that no interface has is taken as given: smbd listens there.
         QByteArray conf = "[global]\nsmb ports = 139\nbind interfaces only = yes\ninterfaces =";
@@ -114,7 +130,7 @@
         if (kind != NoSmb1)
             conf += "server min protocol = NT1\n";
         if (kind != NoMessageCommand)
-            conf += "message command = " + root + "/store %s \"%f\"\n";
+            conf += "message command = " + root + "/store %s \"%f\" %i\n"; // %i: the address connected to
         for (const char* place :
              {"pid directory", "lock directory", "state directory", "cache directory", "private dir"})
             conf += QByteArray(place) + " = " + root + "/" + QByteArray(place).split(' ').first() + "\n";
@@ -146,21 +162,23 @@
 
     QString inbox() const { return dir_.path() + "/inbox"; }
     QString config() const { return dir_.path() + "/smb.conf"; }
-    // The sender and the text of each message, once the inbox holds this many; the inbox is then
-    // emptied.
-    QList<QStringList> take(int count)
+    // The messages, once the inbox holds this many, in the order of their texts and, for the same
+    // text, of their addresses; the inbox is then emptied.
+    QList<Taken> take(int count)
     {
         const QDir in(inbox(), "*.msg");
         waitFor([&] { return int(in.entryList(QDir::Files).size()) >= count; }, 20000);
-        QList<QStringList> all;
+        QList<Taken> all;
         for (const QString& name : in.entryList(QDir::Files)) {
             QFile file(in.filePath(name));
             file.open(QIODevice::ReadOnly);
             const QString whole = QString::fromUtf8(file.readAll());
-            all << QStringList{whole.section('\n', 0, 0), whole.section('\n', 1)};
+            all << Taken{whole.section('\n', 0, 0), whole.section('\n', 1, 1), whole.section('\n', 2)};
             file.remove();
         }
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+        std::sort(all.begin(), all.end(), [](const Taken& a, const Taken& b) {
+            return a.text != b.text ? a.text < b.text : a.address < b.address;
+        });
         return all;
     }
 
@@ -203,16 +221,20 @@
     notice.chop(1);
     const QString accents = QStringLiteral("Caf\u00e9 \u201cHello\u201d \u20ac 5 \u2013 \u00e0 bient\u00f4t");
     struct Case {
-        QString target, sendAsIp, text;
-        QStringList received = {}; // in order; none: the text itself
+        QString target, address, sendAsIp, text; // address: where the message must come in
+        QStringList received = {};               // in order; none: the text itself
     };
     const QList<Case> cases = {
-        {"localhost", "NO", "Fire drill at three."}, // a name only the hosts file knows
-        {"127.0.0.5", "NO", "Lunch is served."},
-        {"localhost", "YES", "Parking closed."},
-        {"127.0.0.5", "NO", accents, {QStringLiteral("Caf\u00e9 \"Hello\" EUR 5 - \u00e0 bient\u00f4t")}},
+        {"localhost", "127.0.0.1", "NO", "Fire drill at three."}, // a name only the hosts file knows
+        {"127.0.0.5", "127.0.0.5", "NO", "Lunch is served."},
+        {"localhost", "127.0.0.1", "YES", "Parking closed."},
+        {"127.0.0.5", "127.0.0.5", "NO", accents, {QStringLiteral("Caf\u00e9 \"Hello\" EUR 5 - \u00e0 bient\u00f4t")}},
         // Longer than smbclient takes: marked parts, cut at a line break, that hold all of it.
-        {"localhost", "NO", notice, {"(1/2) " + notice.section('\n', 0, 20), "(2/2) " + notice.section('\n', 21)}},
+        {"localhost",
+         "127.0.0.1",
+         "NO",
+         notice,
+         {"(1/2) " + notice.section('\n', 0, 20), "(2/2) " + notice.section('\n', 21)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.target + " SENDASIP=" + c.sendAsIp + ": " + c.text.left(20)).toStdString());
@@ -220,10 +242,10 @@
         m1.SendAsIP = c.sendAsIp;
         EXPECT_TRUE(t.program().netSend().DeliverMessage(c.target, c.text, "SINGLE"));
         EXPECT_EQ(m1.DeliveryStatus, "The message was successfully sent");
-        const QList<QStringList> got = smbd.take(int(received.size()));
+        const QList<Taken> got = smbd.take(int(received.size()));
         ASSERT_EQ(got.size(), received.size());
         for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], QStringList({"HELPDESK", received[i]}));
+            EXPECT_EQ(got[i], (Taken{c.address, "HELPDESK", received[i]}));
     }
 }
 
@@ -261,5 +283,9 @@
     const QString log = QString::fromLatin1(t.read("errorlog.log"));
     EXPECT_TRUE(log.contains("] [MESS] Messenger send failed (cli_message returned ")) << log.toStdString();
     EXPECT_TRUE(log.contains("): 127.0.0.6\r\n")) << log.toStdString();
-    EXPECT_EQ(taking.take(2).size(), 2);
-}
+    // One message at each computer that takes them, not two at one of them.
+    const QList<Taken> arrived = taking.take(2);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived[0].address, "127.0.0.1");
+    EXPECT_EQ(arrived[1].address, "127.0.0.5");
+}
